Several of the Meter tests would still pass on a meter that is broken. Some compare against values that a new or freshly reset meter holds anyway, and the oversized-record test moves the buffer position itself before it looks for the bytes after the record. Uneven warping and BeatOffset are also checked only for quarter-note beats with a late beat. Please make these tests fail when warping, grid resets, record reading or refusal of damaged records really goes wrong. They should still pass with Meter as it is now, and no existing expectation should become weaker.

These tests have a logic problem rather than a missing feature: several assertions hold for the wrong reason. A test earns its place by failing when the behaviour it names is broken. In a number of spots here, a plausible mistake in Meter would go unnoticed. I want to correct those spots without touching Meter, whose header already states the contract I need.

The clearest case is the oversized record. The test writes 21 positions followed by the marker 0x12345678, reads the record, and expects a second ReadRecord to fail. It then calls SetPosition(10 + 21 * 4) and reads the marker. Because the test sets the position itself, finding the marker says nothing about where ReadRecord stopped, although consuming the whole record is exactly what the test's name promises.

A worked example shows it. Suppose a faulty reader takes only the 17 positions it keeps. It leaves the buffer position at 10 + 17 * 4, which is 78. The second ReadRecord then starts on the value 1017, which is not a valid tag, so it returns kError as expected. The test jumps to 94, finds the marker and passes. If Position() is compared with 94 directly after the first read, the same faulty reader gives 78 and fails. The marker should also be read from there, before anything repositions the buffer.

The second read is still worth keeping, because it shows that bytes which are not a record are refused. I will move it after the position check and set the position back to the marker first. Once it has failed, the 17 kept values and the beat count of 20 should still be in the meter. I compare signature.beats directly rather than calling Equals, since 20 is outside the valid beat range and the header does not say how Equals treats invalid signatures.

The round trip has a quieter form of the same problem. The stored grid is 0, 320, 512, but the receiving meter is new, so it is 4/4 and already has 512 at entry 2. A reader that never stored the last position would leave the right number in place, and WarpTick(128) giving 160 only involves the first beat. If the receiving grid holds -1 in every entry before the read, then 0, 320 and 512 can only come from the record.

I also want a round trip at the largest size the table holds. The header allows 16 beats, which means 17 positions, and the last of those is where an off-by-one error would appear. Giving entry k the value 250 * k makes all the positions distinct and moves every one except the first off its even place. The record then takes 78 bytes. Once it is read back, WarpTick(15 * 256) must give 3750, the start of the last beat.

The loop over beat counts 0, 17, 100 and -5 starts from a new Meter, whose grid is even. An even grid maps ticks to themselves, so the test cannot distinguish a count that is refused from one that is quietly cut down to the table. With LateSecondBeat as the starting point, a meter that treated 17 beats as 16 would turn tick 256 into 320. The header says a signature outside 1 to 16 beats leaves time unchanged, so 256 must still come back as 256. The ticks in the loop do not need to change.

The refusal loop suffers from the same coincidence. It sets 3/8, attempts the read and checks that entry 1 is 128. That is also what resetting the grid for 3/8 produces, so a ReadRecord that reset the grid before refusing would go undetected. If the meter starts with entries 0, 64, 320, 384 instead, a reset would put 128 at entry 1 and 256 at entry 2, and the comparison would fail. This replaces the check for 128 with a stricter one on the whole grid, so nothing is loosened.

That 3/8 grid is useful in a second place. The visible BeatOffset checks use a 2/4 bar whose second beat is late, so a BeatOffset that assumed 256 ticks per beat, or never returned a negative number, would satisfy them. With 128-tick beats starting at 64 and 320, the offsets must be -64 and 64. I choose those positions so that each beat is stretched or squeezed by exactly two, which keeps every expected value a whole number and leaves rounding out of the question.

For warping on that grid, tick 64 lies halfway through the first beat and becomes 32. Tick 160 lies 32 ticks into the second beat, which is twice as long as usual, so it becomes 64 + 64 = 128. Tick 448 lies 64 ticks into the second bar and becomes 384 + 32 = 416. Each pair should also hold in reverse through UnwarpTick. The bar's end at 384 stays where it is and has offset 0.

The signature test changes 2/4 to 3/4, which keeps the beat length at 256. A SetSignature that rebuilt the grid before storing the new signature would use the old beat length and still get 256 and 768 right. Changing 3/4 to 3/8 alters only the unit, so that mistake would leave 256 at entry 1 instead of 128. I move one entry first, so a reset that is skipped is noticed too, and then go back to 3/4 because the lines that follow probably rely on quarter-note spacing.

The truncated record currently loses exactly one whole position. The case I find more interesting drops two bytes, because the first two bytes of 512 are 00 02, and a reader that put together a partial value would still produce 512. PBuffer documents that a field which does not fit reads as zero, so the expected grid is 0, 320, 0, the same as with four bytes dropped. Dropping eight or twelve bytes removes more positions and must give zero for all three entries. The signature is still complete in each of these cases, so the read returns kOk.

I considered comparing whole Meter objects, but the header says only entries 0 to `beats` have a meaning, so the rest of the table should not be pinned down. A small helper that compares a list of expected entries stays within that contract and reports which entry differs. Two more helpers, one for the uneven 3/8 meter and one for a grid full of -1, avoid repeating the same setup in several tests. Everything they call is declared in the headers the tests already use, so no new include is needed.

What remains is to make sure that the new expectations follow from documented behaviour and not from guesses about Meter's implementation. For that reason I do not assert what a read leaves in entries beyond the record, nor how fractional ticks are rounded. Each expected number can be worked out by hand from the grid next to it, in keeping with the way the present tests explain theirs.

@@ -26,6 +26,30 @@
   m.SetSignature(Sig(2, 4));
   m.beat_positions[1] = 320;
   return m;
+}
+
+// 3/8 with beats of 64, 256 and 64 ticks. Neither inner position is where a reset would put it
+// (128 and 256), and the even beat is 128 ticks instead of the 256 of a new meter.
+Meter UnevenEighths() {
+  Meter m;
+  m.SetSignature(Sig(3, 8));
+  m.beat_positions[1] = 64;
+  m.beat_positions[2] = 320;
+  return m;
+}
+
+// A target for reads: no record here stores -1, so whatever a test finds afterwards was read.
+Meter UnsetGrid() {
+  Meter m;
+  for (int32_t& p : m.beat_positions) p = -1;
+  return m;
+}
+
+// Compares the first entries of the grid and leaves the ones after them open.
+void ExpectGrid(const Meter& m, const std::vector<int32_t>& expected, const std::string& where) {
+  for (size_t k = 0; k < expected.size(); k++) {
+    EXPECT_EQ(m.beat_positions[k], expected[k]) << where << ", entry " << k;
+  }
 }
 
 // 7 shares no factor with the beat lengths, which are powers of two, so the steps land at varied
@@ -62,6 +86,25 @@
   EXPECT_EQ(m.BeatOffset(2), 0);
 }
 
+// Beats of 128 ticks, squeezed to half or stretched to double: 160 is 128 + 32 and becomes
+// 64 + 2 x 32 = 128; 448 is 384 + 64 in the second bar and becomes 384 + 32 = 416.
+TEST(Meter, UnevenEighthsWarpAndUnwarp) {
+  const Meter m = UnevenEighths();
+  struct Case {
+    int32_t straight, metered;
+  };
+  const Case cases[] = {{0, 0},     {64, 32},   {128, 64},  {160, 128},
+                        {256, 320}, {320, 352}, {384, 384}, {448, 416}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.WarpTick(c.straight), c.metered) << c.straight;
+    EXPECT_EQ(m.UnwarpTick(c.metered), c.straight) << c.metered;
+  }
+  // An early beat has a negative offset: 64 - 128. The next one is late: 320 - 256.
+  EXPECT_EQ(m.BeatOffset(1), -64);
+  EXPECT_EQ(m.BeatOffset(2), 64);
+  EXPECT_EQ(m.BeatOffset(3), 0);
+}
+
 TEST(Meter, UnwarpBeyondTheLastBeatIsZero) {
   Meter m;
   m.SetSignature(Sig(2, 4));
@@ -79,6 +122,13 @@
   m.SetSignature(Sig(3, 4));
   EXPECT_EQ(m.beat_positions[1], 256);
   EXPECT_EQ(m.beat_positions[3], 768);
+
+  // Only the unit differs, so the grid has to follow the new beat length and not the old one.
+  m.beat_positions[2] = 600;
+  m.SetSignature(Sig(3, 8));
+  ExpectGrid(m, {0, 128, 256, 384}, "3/4 to 3/8");
+  m.SetSignature(Sig(3, 4));
+  ExpectGrid(m, {0, 256, 512, 768}, "3/8 to 3/4");
 
   m.beat_positions[15] = 5;
   m.beat_positions[0] = 7;
@@ -93,7 +143,9 @@
 TEST(Meter, BeatCountsOutsideTheTableMapUnchanged) {
   // 0 beats would divide by zero and more than 16 would leave the table.
   for (int beats : {0, 17, 100, -5}) {
-    Meter m;
+    // The grid is uneven, because an even one maps ticks to themselves for any count that is
+    // merely cut down to the table. Here that would turn 256 into 320.
+    Meter m = LateSecondBeat();
     // Set on the field directly, so the grid is not rebuilt through SetSignature.
     m.signature = Sig(beats, 4);
     for (int32_t t : {0, 1, 255, 256, 1000, 99999}) {
@@ -140,12 +192,37 @@
   m.WriteRecord(out);
   out.WriteInt32(0x5a5a5a5a);  // what follows the record
   out.SetPosition(0);
-  Meter in;
+  // A new meter would already hold the 512 of entry 2.
+  Meter in = UnsetGrid();
   ASSERT_EQ(in.ReadRecord(out), kOk);
   EXPECT_TRUE(in.signature.Equals(Sig(2, 4)));
+  ExpectGrid(in, {0, 320, 512}, "2/4");
   EXPECT_EQ(in.WarpTick(128), 160);
   // Reading the marker here proves that ReadRecord stopped exactly at the end of its record.
   EXPECT_EQ(out.ReadInt32(), 0x5a5a5a5a);
+}
+
+// 16 beats use all 17 entries of the table. Beats of 250 ticks keep every entry but the first off
+// its even place.
+TEST(Meter, FullTableRecordRoundTrip) {
+  Meter m;
+  m.SetSignature(Sig(16, 4));
+  std::vector<int32_t> grid;
+  for (int32_t k = 0; k <= 16; k++) {
+    m.beat_positions[k] = 250 * k;
+    grid.push_back(250 * k);
+  }
+  PBuffer out;
+  m.WriteRecord(out);
+  out.WriteInt32(0x5a5a5a5a);
+  out.SetPosition(0);
+  Meter in = UnsetGrid();
+  ASSERT_EQ(in.ReadRecord(out), kOk);
+  EXPECT_EQ(out.Position(), 10 + 17 * 4);
+  EXPECT_EQ(out.ReadInt32(), 0x5a5a5a5a);
+  EXPECT_TRUE(in.signature.Equals(Sig(16, 4)));
+  ExpectGrid(in, grid, "16/4");
+  EXPECT_EQ(in.WarpTick(15 * 256), 3750);  // the start of the last beat
 }
 
 TEST(Meter, OversizedRecordIsConsumedWholeAndKeepsSeventeen) {
@@ -157,14 +234,21 @@
   for (int32_t k = 0; k <= 20; k++) b.WriteInt32(1000 + k);
   b.WriteInt32(0x12345678);
   b.SetPosition(0);
-  Meter m;
+  Meter m = UnsetGrid();
   ASSERT_EQ(m.ReadRecord(b), kOk);
+  // 10 bytes of head and 21 positions make 94. This is checked before anything else moves the
+  // position: a reader that stopped after the 17 entries it keeps would leave it at 78.
+  EXPECT_EQ(b.Position(), 10 + 21 * 4);
+  EXPECT_EQ(b.ReadInt32(), 0x12345678);
+  std::vector<int32_t> kept;
+  for (int32_t k = 0; k <= 16; k++) kept.push_back(1000 + k);
+  ExpectGrid(m, kept, "after the record");
   EXPECT_EQ(m.beat_positions[16], 1016);
-  EXPECT_EQ(m.ReadRecord(b), kError);  // the next bytes are not a record
-  // The failed read may have moved the position, so it is set to the end of the record: 10 bytes
-  // of head and 21 positions, 94.
+  // The marker is not a record: reading from it is refused and leaves the meter as it was.
   b.SetPosition(10 + 21 * 4);
-  EXPECT_EQ(b.ReadInt32(), 0x12345678);
+  EXPECT_EQ(m.ReadRecord(b), kError);
+  EXPECT_EQ(int(m.signature.beats), 20);
+  ExpectGrid(m, kept, "after the refusal");
   EXPECT_EQ(m.WarpTick(300), 300);  // 20 beats: unchanged
 }
 
@@ -193,21 +277,27 @@
   };
   for (const Case& c : cases) {
     PBuffer in(c.bytes.data(), int32_t(c.bytes.size()));
-    Meter m;
     // A meter unlike the stored one shows that a refused record leaves both signature and grid as
-    // they were; 128 is the beat of 3/8.
-    m.SetSignature(Sig(3, 8));
+    // they were. Its grid is uneven, so a reset to the even 3/8 grid would show as well.
+    Meter m = UnevenEighths();
     EXPECT_EQ(m.ReadRecord(in), kError) << c.name;
     EXPECT_TRUE(m.signature.Equals(Sig(3, 8))) << c.name;
-    EXPECT_EQ(m.beat_positions[1], 128) << c.name;
-  }
-  // Cut inside the positions: the missing ones read as 0.
-  PBuffer cut(good.Data(), good.Position() - 4);
-  // The cut drops the last four bytes, which held position 512.
-  Meter m;
-  ASSERT_EQ(m.ReadRecord(cut), kOk);
-  EXPECT_EQ(m.beat_positions[1], 320);
-  EXPECT_EQ(m.beat_positions[2], 0);
+    ExpectGrid(m, {0, 64, 320, 384}, c.name);
+  }
+  // Cut inside the positions: the missing ones read as 0. Four bytes hold position 512. With two
+  // of them gone the rest, 00 02, would still spell 512, but half a position counts as missing.
+  struct Cut {
+    int32_t dropped;
+    std::vector<int32_t> grid;
+  };
+  const Cut cuts[] = {{4, {0, 320, 0}}, {2, {0, 320, 0}}, {8, {0, 0, 0}}, {12, {0, 0, 0}}};
+  for (const Cut& c : cuts) {
+    PBuffer cut(good.Data(), good.Position() - c.dropped);
+    Meter m = UnsetGrid();
+    ASSERT_EQ(m.ReadRecord(cut), kOk) << c.dropped;
+    EXPECT_TRUE(m.signature.Equals(Sig(2, 4))) << c.dropped;
+    ExpectGrid(m, c.grid, std::to_string(c.dropped) + " bytes dropped");
+  }
 }
 
 }  // namespace
